When a check inside one of the loops of the frequencies tests fails, the report shows two numbers but not which letter, draw or position they belong to. The failure text should identify the failing case, so a broken distribution can be diagnosed without a debugger.

The loops here use bare `EXPECT_EQ` calls. When one fails, GoogleTest prints the source line, the two expressions and their values, but a loop variable appears only as a name. If the cumulative value for N came out as 0, the report would show 0 against 2/3 next to the text `frequencies.cumulative[CodeOf(letter)]`, and nothing would say that `letter` was N. The second cumulative loop has the same problem with `code`, which runs from the code of C up to 23.

The draws are harder to read still. Take `x` equal to 0.75: it lies above 2/3, so the expected letter is C, whose code is 4. If `RandomLetter` wrongly returned 0, the present report would show only 0 and 4. With the new text, the same failure at draw 12 also says "draw 12 consumed 0.75, which belongs to C". That tells me at once whether the value was close to the bound or far from it. I hold the expected letter as a character, so the check and its message use one decision. The comparison with 2/3 stays `<=`, because a draw equal to the bound belongs to A.

In the random sequence test, the range-based loop has no position to report, so I need an index. `RandomLetter(second)` must still run exactly once per position, because each call advances the generator. I therefore store its result before the comparison and use the stored code for both the check and the message. If position 17 held 2 where 4 was expected, the report would add "position 17, expected letter C".

`SCOPED_TRACE` would also give this context, but it builds its text on every iteration. A message streamed into `EXPECT_EQ` is evaluated only on failure, so the passing path makes no extra `Letter` calls. The compared values and the number of checks stay the same, so tests that pass today still pass. No separate test is needed, since only the failure text changes.

@@ -30,8 +30,10 @@
   EXPECT_DOUBLE_EQ(frequencies.probabilities[CodeOf('C')], 1.0 / 3.0);
   // The codes run A, R, N, D, C, so the uncounted R, N and D carry A's sum of 2/3 forward until C
   // raises it.
-  for (char letter : std::string("ARND")) EXPECT_EQ(frequencies.cumulative[CodeOf(letter)], 2.0 / 3.0);
-  for (int code = CodeOf('C'); code < 24; ++code) EXPECT_EQ(frequencies.cumulative[code], 1.0);
+  for (char letter : std::string("ARND"))
+    EXPECT_EQ(frequencies.cumulative[CodeOf(letter)], 2.0 / 3.0) << "letter " << letter;
+  for (int code = CodeOf('C'); code < 24; ++code)
+    EXPECT_EQ(frequencies.cumulative[code], 1.0) << "letter " << proteinAlphabet.Letter(code);
   EXPECT_EQ(frequencies.logProbabilities[CodeOf('W')], -std::numeric_limits<double>::infinity());
   DRand48 random(1);
   for (int draw = 0; draw < 200; ++draw) {
@@ -41,7 +43,9 @@
     const double x = peek.Next();
     // A draw equal to a bound belongs to the lower letter. R, N and D share A's sum, so they have
     // no interval of their own and never come up.
-    EXPECT_EQ(frequencies.RandomLetter(random), x <= 2.0 / 3.0 ? CodeOf('A') : CodeOf('C'));
+    const char expected = x <= 2.0 / 3.0 ? 'A' : 'C';
+    EXPECT_EQ(frequencies.RandomLetter(random), CodeOf(expected))
+        << "draw " << draw << " consumed " << x << ", which belongs to " << expected;
   }
 }
 
@@ -94,7 +98,11 @@
   ProteinSequence drawn;
   frequencies.RandomSequence(first, drawn, 50);
   ASSERT_EQ(drawn.Length(), 50u);
-  for (int code : drawn.codes) EXPECT_EQ(code, frequencies.RandomLetter(second));
+  for (std::size_t position = 0; position < drawn.Length(); ++position) {
+    const int expected = frequencies.RandomLetter(second);
+    EXPECT_EQ(drawn[position], expected)
+        << "position " << position << ", expected letter " << proteinAlphabet.Letter(expected);
+  }
 }
 
 TEST(Frequencies, ResetClearsEverything) {
